The chart tick tests read each range in Europe/Warsaw, so a mistake tied to one zone's offset or clock change passes unnoticed. No check shows that the tick limit itself is allowed, and the steps of one week and one month are untested. Stamp reading has no check that fields outside the calendar give nothing, though the header promises it. Please cover ranges and stamps in a zone with another spring change and in one without summer time, the exact tick limit, weekly and monthly ticks, midnights across the autumn change, and rejected stamps. Existing checks must stay.

RoundLocalMoments builds a LocalZone for Europe/Warsaw before it looks at its parameter, so no row of the table can choose another zone. Between and At then read local time under that one setting. The rows check the result well for Warsaw, but they cannot separate code that follows the local zone from code that happens to suit Warsaw's offset and its change dates. The chart runs on whatever zone the PC has, so that difference matters.

The second weakness is the limit. The header promises the finest step that gives no more than most ticks, which makes most an inclusive bound. The row HoursSkipTheOneTheSpringChangeSkips passes a most of 6 and expects three ticks, and the comment above the table says that half-hour steps would give seven. An implementation that compared with less-than would reject seven and accept three, exactly as the correct one does. That row therefore says nothing about the case where the count equals the limit.

The third gap is in the stamps. EventReading::LocalTime is documented to return nothing when a field is outside its calendar range, with month 13, 31 April and hour 24 as examples, and EventRecord states that it checks no field itself. That makes LocalTime the only guard between a damaged register entry and a wrong point on the chart. This file already checks how LocalTime reads a stamp around the clock changes, so the refusals belong beside those checks.

For the zone, I give TicksCase a last member with the default "Europe/Warsaw". The rows that exist keep their text and their meaning, because an aggregate that leaves out a trailing member takes its default initializer. RoundLocalMoments then fetches the parameter first and constructs LocalZone from it. The order matters: TZ must be set before At parses from and to, and it still is, since both calls come after the LocalZone.

The alternative is to instantiate the whole table once per zone. That does not work with literal expectations, because the dates of the clock changes differ and a row such as the spring one is right only where that hour is skipped. A zone per row keeps each expectation readable on its own, and it lets two rows use the same range with different answers.

Two zones are enough for what I want to show. America/New_York changes on 10 March 2024, three weeks before Warsaw, and it lies west of UTC, so the offset has the other sign. Asia/Kolkata has no summer time and sits five and a half hours ahead of UTC. Steps of six hours counted from the UTC epoch would land at 05:30 and 11:30 there, so quarter days at 00:00, 06:00, 12:00 and 18:00 show that the rounding is done in local time.

The clearest example is the range from 2024-03-31 00:30 to 04:30 with a most of 6. Today it can only be read in Warsaw, where the expected ticks are 01:00, 03:00 and 04:00 because 02:00 does not exist. With the zone set to Asia/Kolkata, the same texts span four real hours. Half hours would give nine ticks, so hours are chosen, and the expected ticks are 01:00, 02:00, 03:00 and 04:00. An implementation that skipped 02:00 by date rather than by asking the zone would fail there.

For the limit I add a second parameterized test over the same table instead of duplicating rows with tighter numbers. It asks for exactly as many ticks as the row expects and requires the same moments as the row's own most gives. This follows from the contract: any finer step was already over the looser limit, so it is over the tighter one too. The test then asks for one tick fewer and requires that the result respects that lower number.

Take the spring row again. With a limit of 3, hours still fit and the three ticks must come back unchanged, while a less-than comparison would move on to a coarser step. With a limit of 2, hours no longer fit. I assert only that at most two ticks come back, not which ones, because the header does not list every coarser step and I do not want to guess the step table. The backwards range expects no ticks, so it has no count to tighten, and the test returns early for it.

One row does name the coarser step. From 10:07 to 13:07 on 5 March, half hours give six ticks, so a most of 5 must fall back to 11:00, 12:00 and 13:00. I can name hours here because the spring row already proves that an hour step exists, and I know of no round step between half an hour and an hour that would be a sensible candidate.

The longer steps get rows as well. The range that gives every other Monday with a most of 7 contains ten Mondays, so a most of 10 must give all of them, from 7 October to 9 December. Mid-January to mid-May 2024 with a most of 6 must give the first of February, March, April and May, since fortnights would be at least eight ticks. The header names both Mondays and the first of a month as steps. The midnights from 26 to 29 October check that the day with 25 hours does not push later ticks to 23:00.

I leave out ticks in the repeated hour of the autumn change. The header says what happens to steps of a day or more across a change, but not whether an hourly step shows 02:00 once or twice. Fixing one answer in a test would be inventing a rule. The midnight row crosses the same change without depending on that question.

The stamps get their own small table with StampCase. A text means the stamp must read as that local time to the second, and nullptr means no value may come back. The New York stamp for 10 March at 02:30 must read 03:30, and the stamp for 31 March at 02:30 must stay 02:30 in Kolkata. The refusals cover both ends of month and day, 31 April, 29 February 2023, and one step past the last valid hour, minute and second. The last second of 2024 stands on the accepted side, so a check that is too strict by one also fails.

Two comments need care. LocalZone is described as the local time of a zone with summer time, which is no longer true once Kolkata is used, so it should speak of the given zone. The introduction to the file should mention the second table and the zone per case. All expectations come from the headers and from rows that already hold, so I expect the program to satisfy them as it stands. They still have to be run on a machine with the zone database installed, which the Warsaw cases need already.

@@ -4,7 +4,8 @@
  * test first sets TZ through a LocalZone, which puts back the previous value when it goes out of
  * scope. Because of this, the expected moments parsed by At and the code under test see the same
  * zone and the same clock changes. The tick cases form a parameter table named by TicksCase::name,
- * and ticks are compared as text to the minute.
+ * and ticks are compared as text to the minute. The stamp cases form a second table, named by
+ * StampCase::name. Each case of either table carries the zone it is read in.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Local time of a zone with summer time for the test's length.
+// Local time of the given zone for the test's length.
 class LocalZone {
  public:
   // Records whether TZ was set, and its old value, before overwriting it; tzset makes the C
@@ -63,6 +64,8 @@
   int most;
   std::vector<const char*> ticks;
   bool withTime;
+  // The TZ that from, to and ticks are read in.
+  const char* zone = "Europe/Warsaw";
 };
 
 void PrintTo(const TicksCase& c, std::ostream* os) {
@@ -72,10 +75,10 @@
 class ChartTimeTicksTest : public testing::TestWithParam<TicksCase> {};
 
 // The finest round step that fits, on round local times, inside the range;
-// across the spring and autumn clock changes of a zone with summer time.
+// across the clock changes of zones with summer time, and in a zone without.
 TEST_P(ChartTimeTicksTest, RoundLocalMoments) {
-  const LocalZone warsaw("Europe/Warsaw");
   const TicksCase& c = GetParam();
+  const LocalZone zone(c.zone);
   const ChartTimeTicks ticks = ChartTimeTicks::Between(At(c.from), At(c.to), c.most);
   std::vector<QString> got, expected;
   for (const QDateTime& at : ticks.at)
@@ -84,6 +87,22 @@
     expected.push_back(QLatin1String(at));
   EXPECT_EQ(got, expected);
   EXPECT_EQ(ticks.withTime, c.withTime);
+}
+
+// The limit is inclusive: exactly the expected count keeps the step, and one
+// tick fewer gives a result that respects the lower limit.
+TEST_P(ChartTimeTicksTest, LimitIsInclusive) {
+  const TicksCase& c = GetParam();
+  // A backwards range has no count to tighten.
+  if (c.ticks.empty())
+    return;
+  const LocalZone zone(c.zone);
+  const auto atMost = [&c](int most) {
+    return ChartTimeTicks::Between(At(c.from), At(c.to), most).at;
+  };
+  const int count = static_cast<int>(c.ticks.size());
+  EXPECT_EQ(atMost(count), atMost(c.most));
+  EXPECT_LE(atMost(count - 1).size(), c.ticks.size() - 1);
 }
 
 // Worked case: 00:30 to 04:30 on the spring-change day is three real hours, because 02:00 to 03:00
@@ -100,6 +119,12 @@
                   {"2024-03-05 10:30", "2024-03-05 11:00", "2024-03-05 11:30", "2024-03-05 12:00",
                    "2024-03-05 12:30", "2024-03-05 13:00"},
                   true},
+        TicksCase{"HoursWhereHalfHoursAreOneTooMany",
+                  "2024-03-05 10:07",
+                  "2024-03-05 13:07",
+                  5,
+                  {"2024-03-05 11:00", "2024-03-05 12:00", "2024-03-05 13:00"},
+                  true},
         TicksCase{"FiveMinutesOverMidnight",
                   "2024-03-05 23:52",
                   "2024-03-06 00:08",
@@ -113,24 +138,68 @@
                   {"2024-03-05 00:00", "2024-03-05 06:00", "2024-03-05 12:00", "2024-03-05 18:00",
                    "2024-03-06 00:00"},
                   true},
+        // Five and a half hours ahead of UTC: six-hour steps of UTC would fall at 05:30, 11:30...
+        TicksCase{"QuarterDaysInAHalfHourZone",
+                  "2024-03-05 00:00",
+                  "2024-03-06 00:00",
+                  7,
+                  {"2024-03-05 00:00", "2024-03-05 06:00", "2024-03-05 12:00", "2024-03-05 18:00",
+                   "2024-03-06 00:00"},
+                  true,
+                  "Asia/Kolkata"},
         TicksCase{"HoursSkipTheOneTheSpringChangeSkips",
                   "2024-03-31 00:30",
                   "2024-03-31 04:30",
                   6,
                   {"2024-03-31 01:00", "2024-03-31 03:00", "2024-03-31 04:00"},
                   true},
+        TicksCase{"HoursSkipTheOneAnotherZoneSkips",
+                  "2024-03-10 00:30",
+                  "2024-03-10 04:30",
+                  6,
+                  {"2024-03-10 01:00", "2024-03-10 03:00", "2024-03-10 04:00"},
+                  true,
+                  "America/New_York"},
+        // The night of Warsaw's spring change in a zone without one: 02:00 is there.
+        TicksCase{"HoursKeepTheOneOnlyWarsawSkips",
+                  "2024-03-31 00:30",
+                  "2024-03-31 04:30",
+                  6,
+                  {"2024-03-31 01:00", "2024-03-31 02:00", "2024-03-31 03:00", "2024-03-31 04:00"},
+                  true,
+                  "Asia/Kolkata"},
         TicksCase{"MidnightsAcrossTheSpringChange",
                   "2024-03-29 12:00",
                   "2024-04-02 12:00",
                   6,
                   {"2024-03-30 00:00", "2024-03-31 00:00", "2024-04-01 00:00", "2024-04-02 00:00"},
                   false},
+        TicksCase{"MidnightsAcrossTheAutumnChange",
+                  "2024-10-25 12:00",
+                  "2024-10-29 12:00",
+                  6,
+                  {"2024-10-26 00:00", "2024-10-27 00:00", "2024-10-28 00:00", "2024-10-29 00:00"},
+                  false},
         TicksCase{"EveryOtherMondayAcrossTheAutumnChange",
                   "2024-10-03 07:12",
                   "2024-12-15 01:00",
                   7,
                   {"2024-10-14 00:00", "2024-10-28 00:00", "2024-11-11 00:00", "2024-11-25 00:00",
                    "2024-12-09 00:00"},
+                  false},
+        TicksCase{"EveryMondayWhenAllTenFit",
+                  "2024-10-03 07:12",
+                  "2024-12-15 01:00",
+                  10,
+                  {"2024-10-07 00:00", "2024-10-14 00:00", "2024-10-21 00:00", "2024-10-28 00:00",
+                   "2024-11-04 00:00", "2024-11-11 00:00", "2024-11-18 00:00", "2024-11-25 00:00",
+                   "2024-12-02 00:00", "2024-12-09 00:00"},
+                  false},
+        TicksCase{"FirstsOfTheMonth",
+                  "2024-01-15 00:00",
+                  "2024-05-15 00:00",
+                  6,
+                  {"2024-02-01 00:00", "2024-03-01 00:00", "2024-04-01 00:00", "2024-05-01 00:00"},
                   false},
         TicksCase{"HalfYears",
                   "2023-02-10 00:00",
@@ -158,4 +227,48 @@
   EXPECT_EQ(autumn->time(), QTime(2, 30));
 }
 
+// One recorder stamp: text is the local time it must read as, to the second, or nullptr where a
+// field is outside its calendar range and nothing may come back.
+struct StampCase {
+  std::string name;
+  EventRecord record;
+  const char* text;
+  const char* zone = "Europe/Warsaw";
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EventStampTest : public testing::TestWithParam<StampCase> {};
+
+TEST_P(EventStampTest, ReadsAsLocalTimeOrNothing) {
+  const StampCase& c = GetParam();
+  const LocalZone zone(c.zone);
+  const auto at = EventReading::LocalTime(c.record);
+  ASSERT_EQ(at.has_value(), c.text != nullptr);
+  if (at.has_value()) {
+    EXPECT_EQ(at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString(QLatin1String(c.text)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, EventStampTest,
+    testing::Values(
+        StampCase{"LastSecondOfTheYear", EventRecord{{24, 0x4C, 31, 23, 59, 59, 5, 0}},
+                  "2024-12-31 23:59:59"},
+        StampCase{"HourSkippedInNewYork", EventRecord{{24, 0x43, 10, 2, 30, 0, 5, 0}},
+                  "2024-03-10 03:30:00", "America/New_York"},
+        StampCase{"HourOnlyWarsawSkips", EventRecord{{24, 0x43, 31, 2, 30, 0, 5, 0}},
+                  "2024-03-31 02:30:00", "Asia/Kolkata"},
+        StampCase{"MonthZero", EventRecord{{24, 0x40, 5, 12, 0, 0, 5, 0}}, nullptr},
+        StampCase{"MonthThirteen", EventRecord{{24, 0x4D, 5, 12, 0, 0, 5, 0}}, nullptr},
+        StampCase{"DayZero", EventRecord{{24, 0x43, 0, 12, 0, 0, 5, 0}}, nullptr},
+        StampCase{"AprilThirtyFirst", EventRecord{{24, 0x44, 31, 12, 0, 0, 5, 0}}, nullptr},
+        StampCase{"LeapDayInACommonYear", EventRecord{{23, 0x42, 29, 12, 0, 0, 5, 0}}, nullptr},
+        StampCase{"HourTwentyFour", EventRecord{{24, 0x43, 5, 24, 0, 0, 5, 0}}, nullptr},
+        StampCase{"MinuteSixty", EventRecord{{24, 0x43, 5, 12, 60, 0, 5, 0}}, nullptr},
+        StampCase{"SecondSixty", EventRecord{{24, 0x43, 5, 12, 0, 60, 5, 0}}, nullptr}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
